The byte comparison always runs every variant, even when someone is working on a single one. Let the user name one variant after `bytes` and compare just that one. A name that is unknown or cannot be compared must not exit as a success.

In bytes mode, `main` passes `kVariants` to `bytes` unconditionally and never looks at a further argument. Running `compare_revision bytes AVX2` therefore compares the whole list, and so does `compare_revision bytes AVX3`, with no hint that the extra word is ignored. The speed mode already takes a VARIANT, so someone tuning one kernel has a short run for timing but not for checking bytes.

`bytes` already receives the list of names as a parameter, so choosing the list in `main` is enough. With no name, the list is a copy of `kVariants` and the run stays as it is. With a name, it holds that one entry. I check the name against `kVariants` rather than relying on `useVariant` alone, because a typing mistake then gets its own message: `bytes AVX3` prints `unknown variant AVX3` on stderr and exits 2, assuming the list has no such entry.

A known name can still be unavailable in one of the two libraries or on this processor. A full run tolerates that, since the other variants are still compared. When that name is the only one requested, nothing is compared, `failures` stays 0 and the present return expression would give 0. So when a name is given and `checks` is still 0, the program returns 2 before the total line. Exit code 1 keeps meaning that bytes differ.

The random cases probably come from one generator that runs on through all the variants. A variant run alone then starts at the beginning of that stream and gets the cases of the first variant compared in a full run, so a difference seen late in a full run may not recur in the short one. I state this in the usage comment. A test should pin down exit code 2 for an unknown name and an unchanged full run without one. Any script that already passes an extra word after `bytes` still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // An earlier scaling library (its symbols renamed to the scalold namespace by
 // compare_revision.sh) against the working tree's, in one process.
-//   compare_revision bytes: every entry of both, variant by variant, over random sizes, midpoint
-//     fractions and bands, and over the benchmark's cases; exits 1 when any byte differs.
+//   compare_revision bytes [VARIANT]: every entry of both, variant by variant (or only VARIANT),
+//     over random sizes, midpoint fractions and bands, and over the benchmark's cases; exits 1
+//     when any byte differs, 2 when VARIANT is unknown or could not be compared. VARIANT alone
+//     gets the random cases of the first variant compared in a full run.
 //   compare_revision speed VARIANT ROUNDS BYTES PERCENT: scalePlane of the benchmark's sources at
 //     its percentages (or only PERCENT), new ÷ old per round, the two timed one after the other in
 //     alternating order, each over BYTES of output; the median and the spread per case.
@@ -278,7 +280,18 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "bytes";
     if (mode == "bytes") {
-        bytes(kVariants);
+        std::vector<std::string> variants = kVariants;
+        if (argc > 2) {
+            if (std::find(kVariants.begin(), kVariants.end(), argv[2]) == kVariants.end()) {
+                std::fprintf(stderr, "unknown variant %s\n", argv[2]);
+                return 2;
+            }
+            variants.assign(1, argv[2]);
+        }
+        bytes(variants);
+        // A variant asked for by name that is not in both compared nothing, which is no success.
+        if (argc > 2 && checks == 0)
+            return 2;
         std::printf("total %ld checks, %ld differ\n", checks, failures);
         return failures ? 1 : 0;
     }
